The `decode` and `parse264` roads label only the first access unit as a key frame and mark every later unit as a P picture. A file with several IDR pictures or with B pictures therefore reaches the decoder and the stream parser with wrong frame types, which is not how real callers feed them. Each H.264 access unit should carry the type its slices show: key frame for an IDR picture, B for a B picture, otherwise P. The first unit stays a key frame. The printed line keeps its format, and working out the types must not count towards the measured time.

Both H.264 roads that pass a frame type derive it from the loop index. `Decode` builds its `TVideoFrame` with `i == 0 ? 300 : 301`, and `Parse264` calls `AddH264Frame` with `i == 0 ? 0 : 1`. The index says where a unit stands in the file, not what it contains. The label is therefore right for the first unit of an ordinary stream and for P pictures, and wrong for every later IDR picture and for every B picture.

The types have a defined meaning. `AddH264Frame` takes `frameKind` 0, 1 or 2 and turns it into frame type 300, 301 or 302, for key, P and B frames, and the FFmpeg H.264 decoder takes the same 300 to 302 range. Other code in the program asks whether a frame is a key frame from that number alone. A benchmark that calls an IDR picture a P frame measures a feed that a correct caller would not produce.

Take a file whose access unit at index 250 is an IDR picture. Its slice has header byte 0x65, which `GetNalType` reads as type 5. Under the present lines, `Decode` passes 301 for it and `Parse264` passes 1, because 250 is not 0. With the new lines `FrameKind` meets the type 5 slice and returns 0, so `Decode` passes 300 and `Parse264` passes 0.

Now take a B picture whose first slice has header byte 0x01 followed by 0x9E. Today it also gets 301 and 1. In binary 0x9E is 10011110: the leading 1 is `first_mb_in_slice` 0, and the next five bits, 00111, are the Exp-Golomb code for `slice_type` 6, which is B. Masking with 0xFC gives 0x9C, so the new code returns kind 2 and the decoder gets 302. The other B value, `slice_type` 1, is coded 010, so the byte after the header starts with 1010 and the mask 0xF0 gives 0xA0.

One byte is enough only because the slice I look at is the first of its picture, where `first_mb_in_slice` is 0 and takes a single bit. In a slice further into the picture that field is longer and the masks would not apply. `FrameKind` therefore decides on the first slice it meets in the unit and goes no further. If a damaged unit starts with a later slice, its leading bit is 0, neither mask matches, and the unit stays a P picture as it is today. A general Exp-Golomb reader would be more code than two fixed patterns deserve in a benchmark.

I keep the first unit as kind 0 whatever its slices are. Some streams start at an I picture that is not an IDR picture, and the present code hands that over as a key frame. Decoding has to start somewhere, and relabelling that unit could change the first picture, whose digest a faster road must keep. Later I pictures that are not IDR stay at kind 1, also as now, because a decoder cannot in general start from them. A unit in which no slice is found gets kind 1 too.

The kinds could be worked out inside the loops, but then scanning for NAL units would run between the clock readings and make both roads look slower. Instead I compute them all in one pass at the top of each function, right after the units are cut and before the decoder or parser is created. In the loops only a vector lookup remains in place of the index comparison.

Another way would be for `AccessUnits` to return a record with the bytes and the kind together. That saves a second scan, but the scan is not timed, and every road that uses the units would have to change, including the one that decodes packets without any frame type. A separate `FrameKinds` over the finished units keeps the change to the two roads that need it. It also lets one rule serve both: the parser takes the kind directly and the decoder takes 300 plus the kind.

Bounds need a little care because the code reads the byte after the NAL header. `FindNalStart` answers only positions up to `len - 5`, so offsets 3 and 4 from the position it returns are inside the unit. An empty unit gives no position at all, and the loop body does not run.

The printed fields do not change. The numbers may move slightly on files with several IDR pictures if the parser or decoder treats key frames differently, and that still has to be checked; such a shift would be the point of the correction. A useful test is a short stream with an IDR, a P, a B and a second IDR picture, each in its own unit, expecting the parser's `OnFrame` to deliver the types 300, 301, 302 and 300. The decode road on the same file should still print the digest it prints now. I also add a few lines to the opening comment saying how the units are labelled.

@@ -8,6 +8,10 @@
 //                                            (no conversion to BGR)
 //   video-decode-bench parse264 FILE SECONDS TH264StreamParser, one access unit a call
 //   video-decode-bench parse265 FILE SECONDS TH265Parser, 64 KiB a call, parsing
+//
+// The decode and parse264 roads hand each access unit over with the frame type
+// its slices show (key, P or B), as a camera client does; the types are worked
+// out before the clock starts.
 //
 // The decoders use one codec thread, as `ffmpeg -threads 1` does. Each prints
 // one line "frames=N seconds=S" (decode, packets) or "bytes=N seconds=S"
@@ -68,6 +72,35 @@
   return units;
 }
 
+// Whether the byte after a slice's NAL header opens a B picture: the bit 1
+// (first_mb_in_slice 0), then slice_type 1 (010) or 6 (00111).
+bool OpensBPicture(std::uint8_t sliceByte) {
+  return (sliceByte & 0xF0) == 0xA0 || (sliceByte & 0xFC) == 0x9C;
+}
+
+// The kind of one access unit by its first slice, numbered as AddH264Frame
+// takes it: 0 an IDR picture, 2 a B picture, 1 anything else.
+std::uint8_t FrameKind(const Bytes& unit) {
+  const int len = static_cast<int>(unit.size());
+  for (int p = media::FindNalStart(unit.data(), len, 0); p >= 0; p = media::FindNalStart(unit.data(), len, p + 1)) {
+    const int type = media::GetNalType(unit[static_cast<std::size_t>(p) + 3]);
+    if (type == 5) return 0;
+    if (type == 1) return OpensBPicture(unit[static_cast<std::size_t>(p) + 4]) ? 2 : 1;
+  }
+  return 1;
+}
+
+// The kinds of all units; 300 + kind is the frame type. The first unit is a
+// key frame whatever its slices are: decoding starts there.
+std::vector<std::uint8_t> FrameKinds(const std::vector<Bytes>& units) {
+  std::vector<std::uint8_t> kinds;
+  kinds.reserve(units.size());
+  for (const Bytes& unit : units) {
+    kinds.push_back(kinds.empty() ? std::uint8_t{0} : FrameKind(unit));
+  }
+  return kinds;
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 std::uint64_t Digest(const media::TFastDIB& picture) {
@@ -81,6 +114,7 @@
 
 int Decode(const Bytes& stream) {
   const std::vector<Bytes> units = AccessUnits(stream);
+  const std::vector<std::uint8_t> kinds = FrameKinds(units);
   media::TVideoDecoderH264FFMPEG decoder;
   if (!decoder.IsReady()) {
     std::fprintf(stderr, "video-decode-bench: no H.264 decoder (Debian's libavcodec is needed)\n");
@@ -92,7 +126,7 @@
   const auto start = Clock::now();
   for (std::size_t i = 0; i < units.size(); ++i) {
     const core::TVideoFrame frame{units[i].data(), static_cast<int>(units[i].size()), 0,
-                                  static_cast<std::uint16_t>(i == 0 ? 300 : 301)};
+                                  static_cast<std::uint16_t>(300 + kinds[i])};
     if (decoder.DecodeVideoFrame(frame, &output) == media::TDecodeResult::drOK) {
       if (frames == 0) digest = Digest(output);
       ++frames;
@@ -129,6 +163,7 @@
 
 int Parse264(const Bytes& stream, double budget) {
   const std::vector<Bytes> units = AccessUnits(stream);
+  const std::vector<std::uint8_t> kinds = FrameKinds(units);
   media::TH264StreamParser parser;
   std::uint64_t frames = 0;
   parser.OnFrame = [&frames](media::TH264StreamParser*, const core::TVideoFrame&) { ++frames; };
@@ -137,7 +172,7 @@
   do {
     for (std::size_t i = 0; i < units.size(); ++i) {
       // A timestamp of the caller's: the parser's own would read the clock per picture.
-      parser.AddH264Frame(units[i].data(), static_cast<int>(units[i].size()), 45000.0 + i, i == 0 ? 0 : 1);
+      parser.AddH264Frame(units[i].data(), static_cast<int>(units[i].size()), 45000.0 + i, kinds[i]);
       bytes += units[i].size();
     }
   } while (Seconds(start) < budget);
